The reading view is meant to keep the window size the user gave it. The tests follow that size across a restart, but none of them goes back into the reading view after leaving it within one run. The menu entry is also never chosen, only its shortcut is pressed. Please cover switching out and back in while the reader stays open, by F11 and by the menu. The window should return to the reading view's latest size, the text should return to its designed place on each departure, and config.dat should end up with the last size.

The reading view has two promises about size. The designed window comes back exactly as it was, and the reading view comes back at the size the user last gave it. The end of readingViewIsKeptWithItsSize touches the second promise: after F11 it checks that config.dat holds mode 0 and a ReadingViewWidth of 800, and then the test ends. Nothing there presses F11 again, so what the window does on the next entry in the same run stays unchecked.

That gap matters because switching back and forth is the ordinary use of a toggle. ReadingView declares size() as the window's size while the view is on and as it was after, and enter() takes a size, where an empty one is made to fit the screen. If the remembered size were lost on leaving, the user would probably get a window fitted to the screen instead of their own. The check on the text of config.dat would not necessarily notice this.

Take 800 by 500 as an example. The present closing check looks for ReadingViewWidth=800 and stops before the height, so a wrong height after leaving would pass that check. The new test compares readingView()->size() with the whole QSize(800, 500) after leaving, enters again and expects the window itself to be 800 by 500.

One round trip is not enough, because a reader that remembered only the first size would pass it. I therefore go round twice in the same window, first with 800 by 500 and then with 640 by 600. The second size is narrower and taller than the first, so neither dimension can pass by being left over. With a size stuck at the first value, the second pass would compare 800 by 500 with 640 by 600 and fail at once.

Each departure also has to restore the designed layout. The checks for that stand inside escapeAndF11Return: the text at 127, 104 with a size of 521 by 281, the status label's rectangle, and the central widget at 670 by 481. The new test needs the same three comparisons after each departure, so I move them into a helper, textIsAtItsDesignedPlace(), which both tests call. Copying the numbers would leave two places to update if the design changes. The numbers themselves do not change.

A QCOMPARE that fails inside a helper returns from the helper only, so escapeAndF11Return would carry on to its later checks after such a failure. The test is still recorded as failed, and textFillsTheWindow() already works in this way, so I accept it. I leave the loop over designedControls() where it is, because it makes an exception for pbMic that belongs to a test started with ShowAvatar=0.

The switch itself should run in two ways. The menu entry and F11 presumably belong to one QAction, but a user who opens the menu never presses the key, and a fault in delivering the shortcut differs from a fault in the action. Two data rows, F11 and menu, run the same body, with press() in one case and action->trigger() in the other. I prefer trigger() to calling ReadingView1Click() directly, since the slot would bypass the checked state of the entry, and that state is part of what the user sees. After each switch the test compares isChecked() with isOn(), so the tick cannot drift from the view.

For waiting I keep to the existing pattern: QTRY_COMPARE on the window size after each resize and each switch within the two rounds, because the window may take its size later than the call. The designed size is read before the first switch, so the expected value comes from the window itself and does not depend on the menu bar's height. Both reading sizes are above ReadingView::MinimumSize, which is 240 by 120, so the smallest size does not interfere. They also fit the test screen of 1280 by 1024 pixels.

At the end the reader is in the reading view at 640 by 600. The test leaves once more, calls finish() so that whatever is saved on closing is included, and looks for ReadingView=0, TextSize=10, ReadingViewWidth=640 and ReadingViewHeight=600 in that order under [View]. This pins down that the later size replaces 800 by 500 in the file, height included, even though the reader closes in its designed window. I start it with WatchClipboard=0 so that the clipboard cannot disturb the text.

The test drives only what the reader already offers, so no other file has to change. It relies on the toggle handing the remembered size back to enter(), which the comments on ReadingView and the check on ReadingViewWidth both suggest. The opening comment of the test file lists what it checks, so it should mention the size on coming back as well.

@@ -2,6 +2,7 @@
  * Drives the reader window through a ReaderFixture started from given config.dat bytes, pressing
  * keys on whichever widget has focus. It checks the text size steps, the reading view that hides
  * the designed controls and lets the window be resized, the return to the fixed designed layout,
+ * the size the reading view comes back at when it is left and entered again in one run,
  * and what each writes to config.dat. Each test starts its own reader with start(), and cleanup
  * drops the fixture and the window pointer so the next test begins afresh. The designedWindowFits
  * rows test ReadingView::fits alone, without a window. openingViewFollowsTheScreen reads
@@ -39,6 +40,8 @@
     void escapeAndF11Return_data();
     void escapeAndF11Return();
     void readingViewIsKeptWithItsSize();
+    void readingViewComesBackAtItsSize_data();
+    void readingViewComesBackAtItsSize();
     void designedWindowFits_data();
     void designedWindowFits();
     void openingViewFollowsTheScreen();
@@ -55,6 +58,8 @@
     QList<QWidget *> designedControls() const;
     // The text across the whole window, the status line under it.
     void textFillsTheWindow() const;
+    // The text and the status line where the designed window has them.
+    void textIsAtItsDesignedPlace() const;
 
     std::unique_ptr<ReaderFixture> m_reader;
     // Window of the running reader, owned by the fixture; it is valid only between start() and
@@ -103,6 +108,15 @@
     // The text takes all but at most two status lines of height: in a 200-high area with a 16-high
     // label, the text must be over 168.
     QVERIFY(w->reText->height() > area.height() - 2 * w->lblStatus->height());
+}
+
+void TestReadingView::textIsAtItsDesignedPlace() const
+{
+    // The text, status label and central widget are compared with the fixed geometry of the
+    // designed layout.
+    QCOMPARE(QRect(w->reText->mapTo(w->centralWidget(), QPoint()), w->reText->size()), QRect(127, 104, 521, 281));
+    QCOMPARE(w->lblStatus->geometry(), QRect(128, 411, 510, 16));
+    QCOMPARE(w->centralWidget()->size(), QSize(670, 481));
 }
 
 void TestReadingView::zoomStepsAndIsKept()
@@ -212,11 +226,7 @@
     QVERIFY(!w->readingView()->isOn());
     QVERIFY(!menuAction(w, QStringLiteral("&View"), QStringLiteral("&Reading View"))->isChecked());
     QTRY_COMPARE(w->size(), designed);
-    // The text, status label and central widget are compared with the fixed geometry of the
-    // designed layout.
-    QCOMPARE(QRect(w->reText->mapTo(w->centralWidget(), QPoint()), w->reText->size()), QRect(127, 104, 521, 281));
-    QCOMPARE(w->lblStatus->geometry(), QRect(128, 411, 510, 16));
-    QCOMPARE(w->centralWidget()->size(), QSize(670, 481));
+    textIsAtItsDesignedPlace();
     for (QWidget *control : designedControls()) {
         if (control != w->pbMic)
             QVERIFY2(control->isVisible(), control->metaObject()->className());
@@ -261,6 +271,54 @@
     press(Qt::Key_F11);
     // After F11 the mode is 0, but the reading view's width of 800 is still written.
     QVERIFY(m_reader->configDat().contains("[View]\nReadingView=0\nTextSize=10\nReadingViewWidth=800\n"));
+}
+
+void TestReadingView::readingViewComesBackAtItsSize_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("F11") << false;
+    QTest::newRow("menu") << true;
+}
+
+// Left and entered again while the reader stays open, the reading view has its latest size.
+void TestReadingView::readingViewComesBackAtItsSize()
+{
+    QFETCH(bool, byMenu);
+    QVERIFY(start("[Options]\nWatchClipboard=0\n"));
+    QAction *action = menuAction(w, QStringLiteral("&View"), QStringLiteral("&Reading View"));
+    QVERIFY(action);
+    const auto switchView = [&] {
+        if (byMenu)
+            action->trigger();
+        else
+            press(Qt::Key_F11);
+        // The menu's tick goes with the view, whichever way it was switched.
+        QCOMPARE(action->isChecked(), w->readingView()->isOn());
+    };
+    const QSize designed = w->size();
+    switchView();
+    QVERIFY(w->readingView()->isOn());
+    // The second size is narrower and taller, so nothing of the first can pass for it.
+    const QList<QSize> sizes{QSize(800, 500), QSize(640, 600)};
+    for (const QSize &size : sizes) {
+        w->resize(size);
+        QTRY_COMPARE(w->size(), size);
+        switchView();
+        QVERIFY(!w->readingView()->isOn());
+        QTRY_COMPARE(w->size(), designed);
+        textIsAtItsDesignedPlace();
+        QCOMPARE(w->readingView()->size(), size);
+        switchView();
+        QVERIFY(w->readingView()->isOn());
+        QTRY_COMPARE(w->size(), size);
+        textFillsTheWindow();
+    }
+    // Closed in the designed window, the reader still keeps the last size.
+    switchView();
+    m_reader->finish();
+    const QByteArray kept = m_reader->configDat();
+    QVERIFY2(kept.contains("[View]\nReadingView=0\nTextSize=10\nReadingViewWidth=640\nReadingViewHeight=600\n"),
+             kept.constData());
 }
 
 void TestReadingView::designedWindowFits_data()
